When the result window is given a second reading, a person who has no sign in it keeps the sign picture from the first one. The old god's picture then stands over an empty sign name and beside an empty reading box, which contradicts the promise that a person without a sign gets the default picture. Each reading should decide the picture for both people: the sign's own picture, or the default one when there is no sign. If the chosen picture does not exist, the space should be empty rather than show the earlier picture.

The fault is in showPerson. It calls kit::pictures::showIn only when person.Sign holds a value, and otherwise leaves the picture label alone. The comment above the condition admits the assumption: the picture is left as it was, "which for a fresh window is the default picture". That holds for the first reading a window shows, because createSignTab has just put the default picture there. It stops holding as soon as a reading with a sign has been shown in the same window.

The other outputs of showPerson do not share the problem. The sign name is set on every call from person.SignName, which is empty for a person without a sign. The comment on the reading box says that the box is always cleared and refilled only when there is a sign. The picture is therefore the one part of the sign tab that can survive from an earlier reading, and the tab ends up contradicting itself.

Take a first reading whose partner has EgyptianSign::Bastet, followed by a second whose partner has the birth date 30 February and so no sign. Under the present lines the first call shows Bastet's picture. The second call sets the name to an empty string, skips showIn, and leaves Bastet's picture in place. Under the new lines the second call asks SignPicture for EgyptianSign{}, gets the default picture, and shows it. For a second reading with Thoth instead, both versions show Thoth's picture, so a person with a sign sees no difference.

In ordinary use this probably stays hidden. The entry window passes the result of CalculateEgyptianReading to showReading, and it is meant to hand each calculation to a fresh result window after checking the dates. But showReading is public, nothing in its contract limits it to one call, and the window's own test calls it directly with a record. The declaration also says that a person without a sign keeps the default picture, without restricting that to new windows. I prefer to make the code honour that sentence rather than narrow the sentence.

The smallest repair would be an else branch in showPerson that shows SignPicture(EgyptianSign{}). That would repeat the call createSignTab already makes, along with the knowledge that a sign numbered 0 means the default picture. I would rather state that rule once, in a file-local function, showSignPicture, that takes the label and a std::optional<EgyptianSign>. createSignTab passes std::nullopt and showPerson passes person.Sign, so a new tab and a reading without a sign go through the same code.

Inside that function, sign.value_or(EgyptianSign{}) turns a missing sign into the value 0. The enumerators start at AmonRa = 1, so 0 is never one of the twelve signs, and SignPicture is documented to return the default picture for such a value. I considered resetting both labels at the top of showReading and letting showPerson overwrite them. That would set the picture twice for each person with a sign, and it would separate the reset from the place where the sign is known.

There is a second way for an old picture to survive. showIn returns false and leaves the label unchanged when the picture does not exist, and both present calls ignore that result. The pictures are compiled in, so this should not happen in a correct build. Still, a missing resource would leave the previous person's god on display, which is the same wrong result. When showIn returns false, showSignPicture therefore clears the label. An empty space is plainly incomplete, whereas another sign's picture looks correct and is not.

Clearing is harmless during construction, because the label is created with an empty text just before the call and has nothing to lose. The accessible name is set separately after the picture, and QLabel::clear does not touch it, so screen readers hear the same description as before. The function lives in the anonymous namespace and needs no declaration in the header. The only new include is <optional>, for the parameter type and std::nullopt. The comments that describe the old assumption have to change with the code, and the summary at the top of the file should say that showReading may be called again.

A test should show a reading in which both people have signs, and then a second one in the same window in which one of them has none. It should check that this person's picture label matches the one in a new window that has shown nothing, and that the other person's label matches their own sign's picture. Running this once for the user and once for the partner covers both tabs.

It is also worth pinning the reverse order, a reading without a sign followed by one with a sign, so that the default picture is replaced as it is today. The missing-picture case is harder to test, because SignPicture only returns compiled-in paths, so I would leave that branch to review. Pixmaps are best compared as images, since a test should not depend on whether two labels share one cached pixmap.

@@ -3,7 +3,9 @@
  * sums up the pair, the offer link and four buttons. Each sign tab holds a picture, a sign name
  * and a read-only reading box. The constructor lays everything out empty, with the default
  * picture. showReading then keeps a copy of the record and fills both sign tabs, both summary
- * rows, the verdict and the tab captions. WriteSignReading writes each profile as coloured runs.
+ * rows, the verdict and the tab captions. It may be called again: each reading replaces what the
+ * one before it showed, the pictures included, and a person without a sign gets the default
+ * picture. WriteSignReading writes each profile as coloured runs.
  * Save and Print act on the user's reading box, and Back returns to the host's entry window.
  */
 #include "egyptian/ResultWindow.h"
@@ -31,6 +33,7 @@
 #include <QTextCursor>
 
 #include <array>
+#include <optional>
 
 namespace velmora::egyptian {
 namespace {
@@ -83,6 +86,19 @@
     caption->setFont(ui::verdana(8.25));
     ui::setColors(caption, {}, Qt::black);
     return caption;
+}
+
+// Shows the picture of `sign` in a sign tab, or the default picture when there is no sign. Whatever
+// the label showed before is gone afterwards, so a picture never outlasts its reading.
+void showSignPicture(QLabel& picture, std::optional<EgyptianSign> sign)
+{
+    // EgyptianSign{} has number 0, which belongs to none of the twelve signs, and SignPicture gives
+    // the default picture for such a value.
+    const std::string_view resourcePath = SignPicture(sign.value_or(EgyptianSign{}));
+    // showIn leaves the label unchanged when the picture does not exist. An empty space is better
+    // then than the picture of another sign.
+    if (!kit::pictures::showIn(picture, resourcePath))
+        picture.clear();
 }
 
 // A tab caption shows an ampersand of the name rather than taking it as a mnemonic.
@@ -125,9 +141,9 @@
     QGroupBox* frame = addCaptionedFrame(tab, names.frame, QStringLiteral("Egyptian Astrology Sign"));
 
     QLabel* picture = ui::addLabel(frame, names.picture, QString(), 180, 360, kPictureSize, kPictureSize);
-    // EgyptianSign{} has number 0, so this shows the default picture. It stays there until a
-    // reading with a sign replaces it.
-    kit::pictures::showIn(*picture, SignPicture(EgyptianSign{}));
+    // There is no sign yet, so the tab starts with the default picture. showPerson sets the picture
+    // again for every reading.
+    showSignPicture(*picture, std::nullopt);
     picture->setAccessibleName(names.pictureDescription);
 
     QLabel* signName = ui::addValueLabel(frame, names.name, 180, 3180, kPictureSize, 480);
@@ -255,10 +271,9 @@
                                                           const SummaryRow& row, const QString& heading)
 {
     const QString signName = ui::toQString(person.SignName);
-    // Without a sign the picture is left as it was, which for a fresh window is the default
-    // picture.
-    if (person.Sign)
-        kit::pictures::showIn(*tab.picture, SignPicture(*person.Sign));
+    // The picture is set with or without a sign. Otherwise a window that shows a second reading
+    // could keep the first one's picture next to an empty sign name and an empty reading box.
+    showSignPicture(*tab.picture, person.Sign);
     tab.name->setText(signName);
     // The box is always cleared, but it is refilled only when there is a sign. Moving the cursor
     // to the start makes the view open at the top of the reading.
